When rich text is pasted or dropped into a note, an image that the note cannot hold, such as one that is only named by a web address, disappears without trace. Any alternative text its author gave is lost with it, so a sentence can lose a word or a rating. That alternative text should appear where the image was, styled like ordinary text there. Images without alternative text should still just go.

`insertionOfHtml` looks at each image of the pasted HTML and, unless it already holds a picture from the same source, asks `holdablePicture` for a picture taken from the image's source. When the result is null, it calls `cursor.removeSelectedText()` and goes on to the next image. That is right for the picture, because the note should not refer to anything outside itself. It also discards the alternative text, which belongs to the HTML and needs nothing from outside. Qt's HTML import should keep the `alt` attribute in the image format as `QTextFormat::ImageAltText`, so the text is probably at hand when the image is dropped.

Take the text "Rated", then an image named by a web address with the alternative text "4 stars", then "overall". Today the note receives "Rated" and "overall" with only the spaces between them. With the change it receives "Rated 4 stars overall". If the same image has an empty `alt`, or none, the result stays as it is today: the image is removed and nothing takes its place. That matters for purely decorative images, which should not leave a marker behind.

I could show a fixed placeholder such as "[image]", but that would add words the author never wrote, and it would do so for decorative images too. I could also rewrite the HTML before it is parsed, but the loop already has the image's format and a cursor that selects it. Replacing the selection there is simpler, and it covers an inline image that fails to decode as well as one that is only named, because both reach the same null check.

The format of the inserted text needs care. Reusing the image format unchanged would label ordinary characters as an image object. So I start from the image's character format and clear the object type, the object index and the image's name, title, alternative text, width, height and quality. Font properties and a surrounding link, if the image format carries them, stay with the text. The alternative text also goes through `simplified()`, because a line break in the attribute would otherwise start a new paragraph: "Sales", a newline and "2023" become "Sales 2023". An `alt` that holds only whitespace becomes empty and counts as missing. Replacing one character with several shifts whatever follows it, which is safe as long as the images are visited from last to first; the name `imagesLastFirst` says they are.

A test should paste HTML with an image named by a web address and check that the plain text contains the alternative text and that no image format remains. It should also cover an empty `alt`, a line break inside `alt`, and two equal images side by side, which should give their text twice. An inline image that decodes should still arrive as an image, without its alternative text written beside it. The comment above `insertionOfHtml` says that every other image is left out, so it has to mention the text that now stays.

@@ -180,7 +180,27 @@
     return insertion;
 }
 
-// Images given inline become the note's own; every other image, and every background image, is left out.
+// Replaces the selected image, which the note leaves out, with its alternative text: on one line, and in the
+// character format the image had. An image without alternative text is just removed.
+void replaceWithAlternativeText(QTextCursor &cursor, const QTextImageFormat &image)
+{
+    const QString text = image.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (text.isEmpty()) {
+        cursor.removeSelectedText();
+        return;
+    }
+    // What makes the format an image's must go, or the text would count as images itself.
+    QTextCharFormat format = image;
+    for (const QTextFormat::Property property :
+         { QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName, QTextFormat::ImageTitle,
+           QTextFormat::ImageAltText, QTextFormat::ImageWidth, QTextFormat::ImageHeight,
+           QTextFormat::ImageQuality })
+        format.clearProperty(property);
+    cursor.insertText(text, format);
+}
+
+// Images given inline become the note's own; every other image is left out, keeping only its alternative text,
+// and so is every background image.
 Insertion insertionOfHtml(const QString &html)
 {
     Insertion insertion;
@@ -194,7 +214,7 @@
         if (name.isEmpty()) {
             const QImage held = holdablePicture(pictureOfDataUrl(source), &insertion.imageBytes);
             if (held.isNull()) {
-                cursor.removeSelectedText();
+                replaceWithAlternativeText(cursor, image.format);
                 continue;
             }
             name = newImageName();
